The crash safety tests pin down only one outcome of an archive run cut short: killed before its rename, it is undone by the next start. A run killed after the rename, which must stand, has no fixed case of its own, nor has a new archive run started while the cut one is still unsettled. A fault there could lose or double alarm history. Add cases for both, comparing the two logs byte for byte, and check that one more start changes nothing. After a random kill, settling must also leave "Events.log" as it was.

The existing deterministic case starts the writer with `--die-in-archive`, which makes it kill itself once the moved lines are in "Archive.log" and the rest is in "Events.tmp". It then calls `finishInterruptedArchive` and expects the old archive back, "Events.tmp" and "Archive.jnl" gone, and the events numbered from 1 in "Events.log". That is a good test of one branch, the one where the run is undone.

As `EventLogFile` documents it, settling has two outcomes. While "Archive.jnl" exists, an "Events.tmp" that is still there means that the rename was not done, so "Archive.log" is cut back. An "Events.tmp" that is gone means that the rename was done, so the run stands and only the journal has to go. The second outcome is the dangerous one to get wrong, because by then the moved lines exist only in "Archive.log".

Take a log of five events whose run moves the first three. The older archive is the single line "Evento 0" with its line feed, 9 bytes. Killed before the rename, the right result is an archive of 9 bytes and a log with events 1 to 5, which is what the present case asks for. Killed after the rename, the right result is the older line followed by events 1 to 3 in the archive, and events 4 and 5 in the log.

Now suppose that settling always cut the archive back to the journalled size. The present case would still pass, since its state has "Events.tmp" in place. After the rename, the same fault would leave 9 bytes in the archive and events 4 and 5 in the log, and events 1 to 3 would be nowhere. The new case fails on that at once, because it expects the archive with the three moved lines.

The random kills can land between the rename and the removal of the journal, but that window is probably very short, and nothing in the settling step of `afterKill` tells whether any kill hit it. Raising the number of kills would make the run longer without promising the case. I want a state that is built on purpose.

A second option for the writer that makes it die later would be the most literal way, but the writer is another program, and this work belongs in the tests. I can reach the same state from what it already leaves: remove "Events.log" and rename "Events.tmp" to that name. The journal stays the one that the real code wrote, so the test needs no knowledge of its format. `QFile::rename` does not replace an existing file, which is why the removal comes first. Nobody reads the directory between the two calls, so doing it in two steps does no harm here.

Three cases need the same starting point, so I move the set-up into `cutArchiveRun`, which fills a small `CutArchive` with the older archive, the log, the archive with the moved lines and the rest. It uses fatal assertions, hence the output parameter and the `ASSERT_NO_FATAL_FAILURE` at each call. The checks of the present case on the writer being ready and killed, on the journal and on the grown archive all go there.

The set-up also proves its own premise. It requires "Events.tmp" to exist, the archive to begin with the older content, and the moved lines followed by the rest to equal the log byte for byte. That last check relies on archiving being a plain copy, which `EventLogFile` promises. The check of each event number against its position, with the count equal to the last announced event, is made on the log at this point. Once it has passed, comparing bytes after settling is at least as strict as parsing the lines again.

The third case covers a run that begins before anybody has settled the last one. `archive` is documented to settle an interrupted run first, and no deterministic case holds it to that. I call it with the time of the last moved event, so it repeats exactly the run that was killed. In the example that is `timeText(3)`, and the outcome must be `Archived` with 3 moved lines, the older line plus events 1 to 3 in the archive, and events 4 and 5 in the log. A run that skipped the settling and simply appended would leave events 1 to 3 twice in the archive, and the byte comparison would catch it.

Passing the number of moved lines as the event number is sound because the log holds events 1 onwards in order, and each event has a time text of its own. It also holds if the killed run was moving the whole log: the rest is then empty, and both the comparison and the repeated run still make sense. For that reason I do not require a non-empty rest, which would assume something about the writer that still has to be checked.

`expectSettled` looks at the directory twice, the second time after one more `finishInterruptedArchive` on a fresh `EventLogFile`. Settling has to be repeatable. A journal left behind would be acted on again by a later start, when "Archive.log" may have grown since. Checking that both scratch files are gone and that a further start returns an empty text and changes nothing pins this down for all three cases.

In `afterKill` I add one comparison around the existing settling call. Neither outcome has any reason to write to "Events.log": undoing cuts back the archive and removes "Events.tmp", and a run that stands already has its new log. Reading the log before and after and asking for equal bytes therefore holds for every kill, whether or not an archive run was cut. It costs one or two extra reads per kill, which is small beside starting a process. The checks that follow in that method stay as they are.

"Events.tmp" would now be spelled out in several places, and "Archive.jnl" as well, so both get constants beside the other file names, and `kDataNames` uses the first of them. Its set of names does not change. In particular the journal stays out of it, since after settling it must not be there. The comment at the top of the file gains a sentence about archive runs, and `QFile` gets an include of its own.

What the tests should pin down comes to this: before the rename the run is undone, after it the run stands, a new run on top of a cut one moves each line once, and one more start is harmless. The existing case keeps its name, so anything that selects it by name still finds it. The new expectations follow from the documented behaviour of `EventLogFile`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The data files under kills: crash-writer does to a data directory what the
 // receiver does to its files, and is killed with SIGKILL again and again at a
 // random moment; after every kill the files must read back whole, and hold at
-// least every step the writer had announced as done.
+// least every step the writer had announced as done. An archive run cut short
+// before or after its rename is settled by the next start.
 
 #include "clients/ClientListFile.h"
 #include "clients/ClientRecord.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -41,10 +43,11 @@
 const QString kBackupClientList = QStringLiteral("Backup/Clients.lst");
 const QString kEventsLog = QStringLiteral("Events.log");
 const QString kArchiveLog = QStringLiteral("Archive.log");
+const QString kArchiveScratch = QStringLiteral("Events.tmp");
+const QString kArchiveJournal = QStringLiteral("Archive.jnl");
 // The names the data directory may hold: the files, the archive's scratch
 // file, the backup directory, and the temporary files of saves cut short.
-const QStringList kDataNames{kClientList, kEventsLog, kArchiveLog, QStringLiteral("Events.tmp"),
-                             QStringLiteral("Backup")};
+const QStringList kDataNames{kClientList, kEventsLog, kArchiveLog, kArchiveScratch, QStringLiteral("Backup")};
 const QRegularExpression kSaveTemporary(QStringLiteral("^(Clients\\.lst|Archive\\.jnl)\\.[A-Za-z0-9]{6}$"));
 // Named as the temporary file of a killed save and planted before the first
 // run: a reader that took it for the list would find this client.
@@ -193,8 +196,10 @@
     void afterKill(int kill, const Announced& announced) {
         SCOPED_TRACE(testing::Message() << "after kill " << kill);
         // As the receiver's start does before it reads the log: an archive run
-        // cut short is settled.
+        // cut short is settled. Undone or left standing, "Events.log" stays as it is.
+        const QByteArray log = m_dir.read(kEventsLog);
         ASSERT_EQ(EventLogFile(m_dir.dataDirectory()).finishInterruptedArchive(), QString());
+        EXPECT_EQ(m_dir.read(kEventsLog), log) << "settling an archive run changed Events.log";
         checkClientLists(announced);
         checkEvents(announced);
         checkNames();
@@ -328,6 +333,53 @@
     std::set<qint64> m_logged;   // the events in "Events.log"
     int m_tornArchiveLines = 0;
 };
+
+// What the writer left when it killed itself in its first archive run, just before the rename.
+struct CutArchive {
+    QByteArray older;    // "Archive.log" as it was before the run
+    QByteArray log;      // "Events.log", still with every line
+    QByteArray archive;  // "Archive.log", the moved lines behind the older ones
+    QByteArray rest;     // "Events.tmp", the lines that stay in the log
+    qsizetype moved = 0; // how many lines the run was moving: events 1..moved
+};
+
+// Brings dir to that state and checks that it is the one described.
+void cutArchiveRun(const TempDataDir& dir, CutArchive& cut) {
+    cut.older = CrashRecords::eventText(0).toUtf8() + "\n";
+    dir.write(kArchiveLog, cut.older);
+    dir.write(kEventsLog, QByteArray());
+    const Announced announced = runWriter(dir.path(), -1, {QStringLiteral("--die-in-archive")});
+    ASSERT_TRUE(announced.ready && announced.killed);
+    ASSERT_TRUE(dir.exists(kArchiveJournal));
+    ASSERT_TRUE(dir.exists(kArchiveScratch));
+    cut.log = dir.read(kEventsLog);
+    cut.archive = dir.read(kArchiveLog);
+    cut.rest = dir.read(kArchiveScratch);
+    ASSERT_GT(cut.archive.size(), cut.older.size());
+    ASSERT_TRUE(cut.archive.startsWith(cut.older));
+    const QByteArray moved = cut.archive.sliced(cut.older.size());
+    cut.moved = moved.count('\n');
+    ASSERT_EQ(cut.log, QByteArray(moved + cut.rest));
+
+    const QList<QByteArray> lines = cut.log.chopped(1).split('\n');
+    ASSERT_EQ(qint64(lines.size()), announced.event);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(eventOf(lines[i]), i + 1);
+}
+
+// The logs hold exactly these bytes and the archive run's own files are gone;
+// one more start finds nothing to settle and changes nothing.
+void expectSettled(const TempDataDir& dir, const QByteArray& archive, const QByteArray& log) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after one more start" : "once settled");
+        if (again)
+            EXPECT_EQ(EventLogFile(dir.dataDirectory()).finishInterruptedArchive(), QString());
+        EXPECT_EQ(dir.read(kArchiveLog), archive);
+        EXPECT_EQ(dir.read(kEventsLog), log);
+        EXPECT_FALSE(dir.exists(kArchiveScratch));
+        EXPECT_FALSE(dir.exists(kArchiveJournal));
+    }
+}
 
 } // namespace
 
@@ -380,23 +432,34 @@
 
 TEST(CrashSafetyTest, AnArchiveRunKilledBeforeItsRenameIsUndoneAtTheNextStart) {
     TempDataDir dir;
-    const QByteArray archived = CrashRecords::eventText(0).toUtf8() + "\n"; // an older archive, kept as it is
-    dir.write(kArchiveLog, archived);
-    dir.write(kEventsLog, QByteArray());
-    // The writer kills itself in its first archive run, with the moved lines
-    // in "Archive.log" and the rest in "Events.tmp".
-    const Announced announced = runWriter(dir.path(), -1, {QStringLiteral("--die-in-archive")});
-    ASSERT_TRUE(announced.ready && announced.killed);
-    ASSERT_TRUE(dir.exists(QStringLiteral("Archive.jnl")));
-    ASSERT_GT(dir.read(kArchiveLog).size(), archived.size());
-
+    CutArchive cut;
+    ASSERT_NO_FATAL_FAILURE(cutArchiveRun(dir, cut));
+
+    EXPECT_EQ(EventLogFile(dir.dataDirectory()).finishInterruptedArchive(), QString());
+    expectSettled(dir, cut.older, cut.log);
+}
+
+TEST(CrashSafetyTest, AnArchiveRunKilledAfterItsRenameStandsAtTheNextStart) {
+    TempDataDir dir;
+    CutArchive cut;
+    ASSERT_NO_FATAL_FAILURE(cutArchiveRun(dir, cut));
+    // The rename the writer did not live to do: only the journal is left of the run.
+    ASSERT_TRUE(QFile::remove(dir.file(kEventsLog)));
+    ASSERT_TRUE(QFile::rename(dir.file(kArchiveScratch), dir.file(kEventsLog)));
+
+    EXPECT_EQ(EventLogFile(dir.dataDirectory()).finishInterruptedArchive(), QString());
+    expectSettled(dir, cut.archive, cut.rest);
+}
+
+TEST(CrashSafetyTest, AnArchiveRunStartedOnACutOneMovesItsLinesOnce) {
+    TempDataDir dir;
+    CutArchive cut;
+    ASSERT_NO_FATAL_FAILURE(cutArchiveRun(dir, cut));
+
+    // The same run again, with nothing settled before it.
     EventLogFile log(dir.dataDirectory());
-    EXPECT_EQ(log.finishInterruptedArchive(), QString());
-    EXPECT_EQ(dir.read(kArchiveLog), archived);
-    EXPECT_FALSE(dir.exists(QStringLiteral("Events.tmp")));
-    EXPECT_FALSE(dir.exists(QStringLiteral("Archive.jnl")));
-    const QList<QByteArray> lines = dir.read(kEventsLog).chopped(1).split('\n');
-    ASSERT_EQ(qint64(lines.size()), announced.event);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(eventOf(lines[i]), i + 1);
-}
+    const EventLogFile::ArchiveOutcome outcome = log.archive(CrashRecords::timeText(cut.moved));
+    EXPECT_EQ(outcome.status, EventLogFile::ArchiveOutcome::Archived) << qPrintable(outcome.error);
+    EXPECT_EQ(outcome.movedLines, cut.moved);
+    expectSettled(dir, cut.archive, cut.rest);
+}
